The test for writing to standard output by name cannot tell a write through the process's own descriptor from a file that was reopened or replaced by its path, because both leave the same bytes. Make it tell them apart. Also cover the other documented names, which are `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`. Otherwise a regression could silently discard output that was already written there.

The child in the standard output test opens `captured` with `O_TRUNC`, puts it on descriptor 1 with `dup2` and at once calls `ReplaceFileContents("/dev/stdout", ...)` with the bytes `h` and `i`. The parent then expects `captured` to hold exactly those two bytes and to be the only entry in the folder. The file is empty when the write starts, so the descriptor's offset is 0, and the checks say little about how the bytes got there.

Suppose the writer followed the name to the real path. If it replaced the file through a temporary one, the result would be `hi` and a single entry called `captured`. If it reopened the path, with or without truncation, the result would again be `hi`. The present expectation accepts all of these as well as the correct behaviour, although the test's name promises the open descriptor. The contract of `ReplacingFile` is that such names are written in place, to the descriptor the process already has.

The smallest thing that separates the cases is one byte written through the descriptor first. With `<` already there, a write through the held descriptor continues at offset 1 and gives `<hi`. A replacement gives `hi`, and so does a reopening, which either truncates the file or starts again at offset 0 and overwrites the `<`. I considered comparing inodes before and after, but that would catch only the replacement and not the reopening. Noting the calls with a fault layer would tie the test to how the writer is built, whereas the file's content is what a user loses.

The same contract names `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, so I cover them in a second test that loops over the name and the descriptor number. Each round gets its own `TempDir` and its own child, so neither a redirected descriptor nor a leftover file reaches the next round. I use 7 as the numbered descriptor because it is not a standard stream. If `open` happens to return 7 itself, `dup2` simply returns it, and if 7 was in use, only the child loses it. The standard output test keeps its name and its shape, in case someone selects it by name.

A setup failure in the child must not look like a writer failure, so a failed first write exits with 3, while a failed `ReplaceFileContents` still exits with 1. In the loop, a failed `dup2` exits with 3 too. The checks there print the target's name, since otherwise a failure would not say which of the three names broke. I do not check that the descriptor is still usable after the call, because the contract does not spell that out. The expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -240,14 +240,41 @@
   if (child == 0) {
     const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
+    // A byte already there, which a file reopened or replaced by its path would lose.
+    if (::write(1, "<", 1) != 1) ::_exit(3);
     const bool ok = ReplaceFileContents("/dev/stdout", Bytes{'h', 'i'}).ok;
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadFileBytes(captured), (Bytes{'h', 'i'}));
+  EXPECT_EQ(ReadFileBytes(captured), (Bytes{'<', 'h', 'i'}));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"captured"});
+}
+
+// Standard error and numbered descriptors too: the bytes follow what was written through them.
+TEST(TargetSafety, OtherDescriptorsByNameAreWrittenWhereTheyStand) {
+  struct Named {
+    const char* name;
+    int fd;
+  };
+  for (const Named& target : {Named{"/dev/stderr", 2}, Named{"/dev/fd/7", 7}, Named{"/proc/self/fd/7", 7}}) {
+    TempDir dir;
+    const std::string captured = dir.Path("captured");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (::dup2(fd, target.fd) != target.fd || ::write(target.fd, "<", 1) != 1) ::_exit(3);
+      const bool ok = ReplaceFileContents(target.name, Bytes{'h', 'i'}).ok;
+      ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target.name << ": " << status;
+    EXPECT_EQ(ReadFileBytes(captured), (Bytes{'<', 'h', 'i'})) << target.name;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"captured"}) << target.name;
+  }
 }
 
 }  // namespace
